sql_bench compares our engine with SQLite in elapsed seconds, CPU seconds and syncs, but says nothing about how much disk space each engine needs for the same rows. An engine can be faster simply by leaving its pages emptier, and today's output would not reveal that. After a run, I want to see how large each engine's closed database file is, for the bulk load and for the per-row load. Give it in bytes and per row, with the ratio ours to SQLite. The last round is enough. Leave the existing output lines as they are.

The benchmark keeps a `Times` record per run, and that record holds seconds, CPU seconds and syncs for the phases open, load, eq, range and close. Nothing in it describes the file that the run leaves behind. The output has the same gap: after the last `cpuline` call, `main` goes straight on to the syncs of a load. A reader can see that one engine loads faster, but not whether it pays for that speed with a larger file.

Size matters here because the two loads build their indexes in different ways. Building the indexes over a filled table can pack them tightly, whereas growing them one insert at a time probably leaves partly filled pages. That is a trade between time and space, and the present figures show only the time. The sizes therefore need one line per load, with both engines next to each other, just as `loadsyncs` reports the syncs.

The natural place to measure is the end of `run`. It has the path in `file`, it is a template that serves both engines, and it already completes the `Times` value with the figures of the open. One `std::filesystem::file_size` call there covers all four runs. I could instead add a virtual size function to the engines, but both would need the same code, because the question concerns a file and not an engine. Measuring in `main` would be possible too, but each of the four paths would then have to be written a second time.

The moment of measuring is the delicate part. With "cache write on;" our engine completes its changes only at the close, so a size taken earlier could be too small. `run` takes the size after `work` has returned, and `work` should have closed the engine by then, because the record it returns has a close phase. I still have to check that both kinds of load end with that close. SQLite's rollback journal should also be gone after its commit, so the database file alone should be the whole footprint.

If the size cannot be read, `file_size` with an error code returns a huge value instead of throwing. Printing that would be worse than printing nothing, so `run` calls `die` with the file's name. That is how this program treats other failures, and a missing database file after a load means that the comparison is worthless anyway. The ratio gets a guard against a zero divisor. Dividing by `rows` should need none, since the program probably rejects very small row counts before it starts.

I report the last round and not a median. Every round loads the same rows into new files, so the sizes should come out equal or nearly so, unlike the seconds. The syncs of a load are already taken from the last round for the table, so a reader knows this convention.

As an example with made-up sizes, take 100000 rows, a file of 12000000 bytes from our engine and one of 8000000 bytes from SQLite. The present program prints nothing about either file. The new line shows 12000000 and 8000000, the ratio 1.50, and then 120.0 and 80.0 bytes per row. With 50000 rows and files of half those sizes, the ratio and the bytes per row stay the same, which is why the per-row columns are useful: they let runs of different row counts be compared.

The new block goes between the CPU lines and the syncs of the loads, so the syncs remain the last thing printed. Its lines do not begin with the word "cpu", so a script that picks out the CPU lines by that word should not be disturbed. The opening comment needs a sentence on the sizes, because it describes the output. A check should run the program with few rows and one round, confirm that both size lines appear with non-zero sizes, and compare one printed size with the size that the file had on disk before its directory was removed, because the program prints only after that.

@@ -22,7 +22,10 @@
 // per-row, SQLite per-row) are repeated rounds times; the output gives per phase the median seconds
 // of both engines, the ratio of the medians (ours / SQLite), the syncs of the phase, and the same
 // for the CPU seconds of the process during the phase (steadier than the elapsed time on a loaded
-// machine; it leaves out the time spent waiting for the disk).
+// machine; it leaves out the time spent waiting for the disk). Speed can be bought with space, so
+// the output also gives, for each kind of load, the size of the database file that each engine
+// leaves when it has closed it (last round): in bytes, as the ratio ours / SQLite, and in bytes
+// per row of the table, which can be compared between runs of different row counts.
 #include <sqlite3.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -208,11 +211,12 @@
   void commit() override { exec("commit;"); }
 };
 
-// Seconds, CPU seconds and syncs of each phase of one run.
+// Seconds, CPU seconds and syncs of each phase of one run, and the size of the file it leaves.
 struct Times {
   double open, load, eq, range, close;
   double copen, cload, ceq, crange, cclose;
   BenchSyncs sopen, sload, seq, srange, sclose;
+  long bytes;  // the database file, after the engine's close
 };
 
 // Runs work inside one transaction of e (none: without one); returns the seconds, sets the CPU
@@ -281,6 +285,11 @@
   t.open = open;
   t.copen = copen;
   t.sopen = sopen;
+  // Only now: before the close at the end of work our engine may still hold changes back.
+  std::error_code ec;
+  auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) die("file_size", file);
+  t.bytes = static_cast<long>(bytes);
   return t;
 }
 
@@ -305,6 +314,14 @@
   std::printf("%-28s %10.3f %10.3f %9.2f %16s %16s %10.3f %10.3f %9.2f\n", phase, mo, ml,
               ml > 0 ? mo / ml : 0.0, (ours.back().*syncs).text(so, sizeof so),
               (lite.back().*syncs).text(sl, sizeof sl), co, cl, cl > 0 ? co / cl : 0.0);
+}
+
+// The sizes of the closed database files that a load leaves (last round), both engines: bytes,
+// their ratio, then bytes per row.
+void filesizes(const char *phase, const Times &ours, const Times &lite, int rows) {
+  auto o = static_cast<double>(ours.bytes), l = static_cast<double>(lite.bytes);
+  std::printf("%-28s %12ld %12ld %9.2f %12.1f %12.1f\n", phase, ours.bytes, lite.bytes,
+              l > 0 ? o / l : 0.0, o / rows, l / rows);
 }
 
 // The syncs of a load with the open before it and the close that completes it (last round),
@@ -390,6 +407,11 @@
   cpuline("range-selects-after-bulk-load", ob, lb, false, &Times::crange);
   cpuline("equality-selects-after-per-row-insert", op, lp, false, &Times::ceq);
   cpuline("range-selects-after-per-row-insert", op, lp, false, &Times::crange);
+  std::printf("\nsize of the closed database files of the last round, in bytes\n");
+  std::printf("%-28s %12s %12s %9s %12s %12s\n", "load", "ours", "SQLite", "ratio", "ours/row",
+              "SQLite/row");
+  filesizes("quickinsert + index table", ob.back(), lb.back(), rows);
+  filesizes("per-row insert", op.back(), lp.back(), rows);
   std::printf(
       "\nsyncs of a load with the open before it and the close that completes it "
       "(ours, SQLite)\n");
